The benchmarks that run 4000 points on one thread cover the lightest-design search only. That search abandons a failing point at its first failing load case, so they do not show what a point costs when all of its load cases are calculated and kept. We want the same small measurement for the sweep, with one load case and with six, so that a slowdown there can be noticed.

The two benchmarks with 4000 in their names, BM_study_Lightest4000_OneThread and BM_study_Lightest4000_SixLoadCases_OneThread, measure the search. The second one hands bench::sixLoadCaseState() to studyOneThread. In findLightest a failing point is only counted, and its run stops at the first load case that does not pass. The search also leaves the `largest` values of a point empty. The six-load-case figure is therefore a mixture: passing points pay for six load cases, and failing points often pay for fewer.

runSweep does more work per point, because it returns every point with its checks and fills `largest` over the load cases. If calculating the later load cases or collecting those values became slower, the search figures could hide part of it or miss it entirely. I want a small one-thread sweep beside the search, so that the two can be compared point for point. That comparison needs the same points and the same two cases, so I use 100 values of t from 10 to 30 mm by ring rows 0 to 39, once with the heavy ring control switched on in the prepared state and once with the six-load-case state.

I considered giving studyOneThread a switch between the two calls, but the result types differ and a branch would make both benchmarks harder to read. A separate sweepOneThread with two thin callers follows the pattern already there. I also considered a large six-load-case sweep over every core. It would keep all its points in memory and its time would depend on the scheduling of the threads, which makes it a poor tool for the cost of a single point. Varying two inputs has a further benefit: thresholds are searched for a one-input sweep only, so no bisection runs are mixed into the time.

As an example, take a point whose selected load case already fails in the six-load-case state. The search calculates one load case for it and drops the point, whereas the sweep goes on through the other five and keeps the point. Likewise, running the benchmarks with the filter Sweep4000 selects nothing today and will select two entries, while the filter Lightest4000 selects the same two entries before and after.

The grid has to hold exactly 4000 points, since anyone working out a cost per point divides by that number. The step 20.0 / 99 is a rounded value, so the new function aborts if the grid size is anything else, before any timing starts. No separate test is needed for a benchmark, and that check pins down the one assumption the figures rest on. Both entries are registered in milliseconds next to their search counterparts, and the existing entries keep their names and settings.

@@ -83,6 +83,31 @@
     studyOneThread(state, bench::sixLoadCaseState());
 }
 
+// The same 4000 points on one thread as a sweep. The search above stops a point at its first
+// load case that does not pass and leaves `largest` empty; the sweep calculates every load case
+// of a point, fills `largest` and keeps the point, passing or not. With two inputs varied no
+// thresholds are searched, so the time is that of the points alone.
+void sweepOneThread(benchmark::State& state, const State& st) {
+    const StudyGrid g = grid(st, {{"t", 10, 30, 20.0 / 99}, {"ringRow", 0, 39, 1}});
+    if (g.size() != 4000)
+        std::abort();
+    const StudyControl control{1, {}, nullptr};
+    for (auto _ : state) {
+        const SweepResult r = runSweep(st, g, {}, control);
+        benchmark::DoNotOptimize(r.points.data());
+    }
+}
+
+void BM_study_Sweep4000_OneThread(benchmark::State& state) {
+    State st = bench::preparedState();
+    st.dc.heavyRingControl = 1;
+    sweepOneThread(state, st);
+}
+
+void BM_study_Sweep4000_SixLoadCases_OneThread(benchmark::State& state) {
+    sweepOneThread(state, bench::sixLoadCaseState());
+}
+
 // 10^6 rows of the new case (stringers with ring frames), each with its own t (10 to 30 mm),
 // s (400 to 800 mm), l (2000 to 4000 mm) and Sigx (-200 to -20 MPa), drawn at random once; every
 // row's verdict and checks. The argument is the number of threads, 0 for one per core.
@@ -111,6 +136,8 @@
 
 BENCHMARK(BM_study_Lightest4000_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_study_Lightest4000_SixLoadCases_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_study_Sweep4000_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_study_Sweep4000_SixLoadCases_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_checkMany_1M)
     ->Arg(0)
     ->Arg(1)
